The window tests for map edits check too little of the contract they describe. Most measured work is checked for paints and layouts but not for undo steps, so an undo or redo that recorded a step of its own could pass. The undo that ends the edit test has its paints and layouts unchecked, and nothing pins a redo. No case runs a long row of separate map operations either, or one told not to repaint. Measure undo steps together with paints and layouts, print readable counts on failure, and cover these cases without weakening any existing check.

`Count` is the measuring tool of these tests. It pumps the pending messages, sets `g_paints` to zero, notes the layout count, runs the work, checks that nothing painted inside the operation, pumps again and returns a `std::pair<int, unsigned>` of paints and layouts. Each caller compares that with a pair such as `std::make_pair(1, 1u)`. The contract has a third quantity, the number of undo steps that the work leaves in the history, and `Count` knows nothing about it.

The edit test makes up for this by hand. It stores `steps` at the start and compares `view.GetHistory().GetSize()` with `steps + 1` after the edit, after the operation that changes nothing and after the undo. The load and undo test has no such comparison. Suppose `Undo` restored the floating topics but also pushed a snapshot. The present check receives the pair (1, 1), equals `std::make_pair(1, 1u)`, and passes.

With the history size measured inside `Count`, the same fault gives one paint, one layout and one step, while the expectation is one paint, one layout and no step, so the check fails. For an edit that appends one topic through `EditMap`, the present pair is (1, 1) and the new result is 1, 1, 1. That covers what the separate comparison with `steps + 1` establishes today.

I considered keeping the pair and adding a history comparison after every call. That repeats a line that is easy to forget, and the load and undo test already lacks it. A `std::tuple` would carry the third number, but `std::make_tuple(1, 1u, 0)` says even less to a reader than the pair does. A small struct, `Cost`, with the members `paints`, `layouts` and `steps` names each number where it is used.

The struct needs `operator==` for `EXPECT_EQ`, and I give it a stream operator so that a failure prints, for example, "1 paints, 1 layouts, 1 undo steps". The comparison is a member of the struct, and the stream operator sits in the same anonymous namespace as the struct, where argument-dependent lookup lets the test framework find it. Three constants name the expected results: `kNothing` for work without effect, `kPainted` for a change that is shown but records no step, and `kOneEdit` for a full edit.

The load case needs care. Its work calls `ResetMap` and then `LoadMapFile`, and either may clear or restart the history, which still has to be checked. A fixed number of steps there would be a guess about behaviour that this test is not about. So for the load I compare `paints` with 1 and `layouts` with `1u` separately, which is exactly as strict as the present pair, and a short comment says why the steps are left out.

Redo is the next hole. The first test calls `view.Redo()` only to prepare the undo through the road, and it checks neither the cost nor the result. The state being redone is the one recorded after `DeleteAllFloatingTopics`, so the float index must hold 0 entries afterwards, where the undo before it left 50. I run the redo through `Count`, expect `kPainted`, and check the 0. I do not test what `Redo` returns, because its result is not needed: the empty index already shows that it worked.

The undo at the end of the edit test has a similar gap. It goes through `EditMap` with `EditResult::Restored` and the right root, and today only the history size and the number of children are checked afterwards. This undo is worth measuring because the edit before it scrolled the window to a topic with `m_nVshift` set to 2000, so the undo takes place in a window that stands far from the centre. It should still cost one layout and one paint, as the road promises for any edit, with no new step.

Then there is the row of operations. `CMapBase` documents that an operation given `bRepaint` reports its change and never paints, and the view documents that it paints once however many changes came before. I add a case that makes 24 reported calls: 21 `AppendChild` calls, one `InsertSiblingAfter`, one `DeleteBranch` and one `DeleteAllFloatingTopics`. Together they must cost one paint, one layout and no undo step, since recording the step is the job of the road or of an explicit `PushSnapshot`.

Before the row, the same case appends one topic through `Child`, which passes `FALSE` for `bRepaint`. Nothing is reported then, so the expected cost is `kNothing`. This is the counterpart of the row: without it, a window invalidated by every operation regardless of the flag would go unnoticed.

The row must also leave the right map behind, otherwise calls that did nothing but invalidate would satisfy the cost check. I use the entry count of the right index, because the map keeps each tree topic entered once in the index of its side. The unreported topic adds 1, and the row adds a branch, 20 children and a sibling, so the count peaks at 23 above the start. `DeleteBranch` then takes the branch and its children away, which is 21 entries, and leaves 2 above the start. The float index must be at 0.

Finally, the case calls `PushSnapshot` once and then `Undo`. Since no operation recorded anything itself, that single undo has to return to the state recorded by the fixture: the original right index count and 50 floating topics, with the unreported topic gone as well. An operation that recorded its own snapshot would be caught by the step count first, and a snapshot that missed part of the row would be caught here.

In the edit test the local `steps` and its three comparisons become redundant, because each of the three measured results now carries the number of steps. The child count stays, as do the checks that the added topic's box lies inside the client rectangle. `Count` still insists that no paint happens inside the work, and that applies to the redo, the final undo and the row too.

One limit on what `Count` reports is worth remembering. `steps` is the difference in history size, so it shows whether work adds entries, not where the current position lies. For undo and redo that is the right question, because they move within the history without growing it, and the checks on the floats and children confirm that the position really moved. The only include this requires is the standard `<ostream>` for the stream operator.

@@ -6,6 +6,7 @@
 
 #include "framework/AfxMsgMap.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,6 +30,29 @@
         ++g_paints;
     return ::CallWindowProcA(g_viewProc, hWnd, message, wParam, lParam);
 }
+
+// What some work costs: its paints and layouts until its messages are
+// handled, and the undo steps it adds to the history.
+struct Cost {
+    int paints;
+    unsigned layouts;
+    int steps;
+
+    bool operator==(const Cost& other) const
+    {
+        return paints == other.paints && layouts == other.layouts && steps == other.steps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Cost& cost)
+{
+    return out << cost.paints << " paints, " << cost.layouts << " layouts, " << cost.steps << " undo steps";
+}
+
+constexpr Cost kNothing = {0, 0, 0};
+// A change that is shown but records no step: plain operations, undo, redo.
+constexpr Cost kPainted = {1, 1, 0};
+constexpr Cost kOneEdit = {1, 1, 1};
 
 class MapEditRoadWindowTest : public ::testing::Test {
 protected:
@@ -57,16 +81,21 @@
         ::SetWindowLongPtrA(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProc));
     }
 
-    // Paints and layouts that the work causes, until its messages are handled.
-    template <class Work> std::pair<int, unsigned> Count(Work work)
+    // The cost of the work, which must not paint before it returns.
+    template <class Work> Cost Count(Work work)
     {
         testing_support::PumpMessages();
         g_paints = 0;
         const unsigned layouts = view.GetLayoutCount();
+        const int steps = view.GetHistory().GetSize();
         work();
         EXPECT_EQ(g_paints, 0) << "painted inside the operation";
         testing_support::PumpMessages();
-        return {g_paints, view.GetLayoutCount() - layouts};
+        Cost cost;
+        cost.paints = g_paints;
+        cost.layouts = view.GetLayoutCount() - layouts;
+        cost.steps = view.GetHistory().GetSize() - steps;
+        return cost;
     }
 
     HostWindow host;
@@ -85,7 +114,9 @@
         view.ResetMap();
         ASSERT_TRUE(view.LoadMapFile(path.c_str()));
     });
-    EXPECT_EQ(load, std::make_pair(1, 1u));
+    // What a reset and a load do to the history is not this test's matter.
+    EXPECT_EQ(load.paints, 1);
+    EXPECT_EQ(load.layouts, 1u);
     EXPECT_EQ(view.GetPictureIndex().GetCount(), 50);
     EXPECT_EQ(view.GetFloatIndex().GetCount(), 50);
 
@@ -94,23 +125,24 @@
     view.DeleteAllFloatingTopics(TRUE);
     view.PushSnapshot();
     const auto undo = Count([&] { ASSERT_TRUE(view.Undo()); });
-    EXPECT_EQ(undo, std::make_pair(1, 1u));
-    EXPECT_EQ(view.GetFloatIndex().GetCount(), 50);
-
-    // The same through the road: the layout the edit made is the one painted.
-    view.Redo();
+    EXPECT_EQ(undo, kPainted);
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 50);
+    const auto redo = Count([&] { view.Redo(); });
+    EXPECT_EQ(redo, kPainted);
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 0);
+
+    // The undo through the road: the layout the edit made is the one painted.
     const auto road = Count([&] {
         EXPECT_TRUE(view.EditMap([&] {
             return view.Undo() ? CMapView::EditResult::Restored(nullptr) : CMapView::EditResult::Unchanged();
         }));
     });
-    EXPECT_EQ(road, std::make_pair(1, 1u));
+    EXPECT_EQ(road, kPainted);
     EXPECT_EQ(view.GetFloatIndex().GetCount(), 50);
 }
 
 TEST_F(MapEditRoadWindowTest, AnEditIsOneUndoStepAndComesIntoView)
 {
-    const int steps = view.GetHistory().GetSize();
     auto rightChildren = [&] {
         int n = 0;
         for (CMapTreeNode* c = view.GetRightRoot()->m_pFirstChild; c != nullptr; c = c->m_pNextSibling)
@@ -126,8 +158,7 @@
             return CMapView::EditResult::Changed(added);
         }));
     });
-    EXPECT_EQ(edit, std::make_pair(1, 1u));
-    EXPECT_EQ(view.GetHistory().GetSize(), steps + 1);
+    EXPECT_EQ(edit, kOneEdit);
     CRect client;
     view.GetClientRect(&client);
     const CRect box = Box(view, added) + view.GetOrigin();
@@ -137,12 +168,41 @@
     // An operation that changes nothing costs nothing.
     const auto nothing =
         Count([&] { EXPECT_FALSE(view.EditMap([] { return CMapView::EditResult::Unchanged(); })); });
-    EXPECT_EQ(nothing, std::make_pair(0, 0u));
-    EXPECT_EQ(view.GetHistory().GetSize(), steps + 1);
-
-    // Undone through the road: no new step, the topic gone.
-    EXPECT_TRUE(view.EditMap(
-        [&] { return CMapView::EditResult::Restored(view.Undo() ? view.GetRightRoot() : nullptr); }));
-    EXPECT_EQ(view.GetHistory().GetSize(), steps + 1);
+    EXPECT_EQ(nothing, kNothing);
+
+    // Undone through the road: painted once, no new step, the topic gone.
+    const auto undo = Count([&] {
+        EXPECT_TRUE(view.EditMap(
+            [&] { return CMapView::EditResult::Restored(view.Undo() ? view.GetRightRoot() : nullptr); }));
+    });
+    EXPECT_EQ(undo, kPainted);
     EXPECT_EQ(rightChildren(), children);
 }
+
+TEST_F(MapEditRoadWindowTest, OperationsInARowPaintOnceAndRecordNoStep)
+{
+    const int topics = view.GetRightIndex().GetCount();
+
+    // An operation told not to repaint leaves the window alone.
+    const auto quiet = Count([&] { Child(view, view.GetRightRoot(), "not reported"); });
+    EXPECT_EQ(quiet, kNothing);
+
+    const auto row = Count([&] {
+        CMapTreeNode* branch = view.AppendChild(view.GetRightRoot(), "first of the row", 0, TRUE);
+        for (int i = 0; i < 20; ++i)
+            view.AppendChild(branch, "below the first", 0, TRUE);
+        view.InsertSiblingAfter(branch, "second of the row", 0, TRUE);
+        view.DeleteBranch(branch, TRUE);
+        view.DeleteAllFloatingTopics(TRUE);
+    });
+    EXPECT_EQ(row, kPainted);
+    // The topic not reported and the second of the row are left.
+    EXPECT_EQ(view.GetRightIndex().GetCount(), topics + 2);
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 0);
+
+    // One step recorded after the row takes all of it back.
+    view.PushSnapshot();
+    ASSERT_TRUE(view.Undo());
+    EXPECT_EQ(view.GetRightIndex().GetCount(), topics);
+    EXPECT_EQ(view.GetFloatIndex().GetCount(), 50);
+}
